OF and IP take several values separated by commas, and leaving off the later values keeps those settings as they are. An earlier value has no such way out. To change just the right offset or the left indent, a document has to restate the values before it, because an empty place still counts as a value and overwrites the setting. Let a value left empty before its comma, as in "OF ,5" or "IP 1,,3", keep its current setting. If a command supplies no value, as in "IP ,", it should not mark its group as due. An IP with no text at all must still set the first-line indent to 0.

In handleOF the first field always goes through twips into target.leftOffset, and pageLayoutPending is set right after it. The second field is read when more(f) says that text remains, so a lone value leaves rightOffset alone. handleIP does the same over three indents: index 0 is always read, and the other two are read while text remains. Both handlers can therefore keep a setting at the end of the list, but neither can keep one at the start or in the middle.

The cause is that neither handler looks at what the field holds before reading it. more(f) only tests whether the cursor is at the terminating zero, so a comma counts as another field. twips then stores number times factor unconditionally once the unit is known. As far as I know, the measurement reader leaves the caller's variables untouched only for an empty text, so a field without digits in front of a comma probably comes out as 0. The exact number matters little, because any store there loses the old setting.

I want the check in front of twips and local to these two commands. Changing the shared field reader would reach every handler that reads a list, and some of those may rely on an empty place having a value. Checking for a zero result afterwards would be wrong as well, since "OF 0,5" is a legitimate request for a zero left offset. What the author wrote has to decide, so I look at the text itself. A small function passes over spaces, and if a comma follows, it moves the cursor past that comma and reports the field as empty. Otherwise it leaves the cursor where it was, and twips reads exactly what it reads today.

The pending flag needs the same care. Today each handler sets it after a successful read, and in handleOF only after the first one. If the left offset may be skipped, the right offset has to set pageLayoutPending itself, or "OF ,5" would change the record without marking the layout as due. I therefore tie the store and the flag together in one step that both handlers use: an empty field touches neither, and a read value sets both. An unknown unit still gives kFailed, and the field that fails sets no flag.

Take an OF whose left offset stands at 1440 and whose right offset is 0, with the text ",720" where 720 comes to 720 twips. Under the present code the left offset is overwritten, probably with 0, and the right offset becomes 720. Under the new code the left offset stays 1440, the right offset becomes 720, and pageLayoutPending is 1. For IP, take indents of 100, 200 and 300 in the order first line, left, right, and the text "50,,70", again in twips. Today the left indent is lost, probably to 0; afterwards the three are 50, 200 and 70.

Some inputs must stay as they are. An IP with an empty text has no comma, so it is not an empty field in this sense: it still goes through twips, reads as 0 and marks the indents as due. A trailing comma, as in "OF 5,", should already end the list, because the reader consumes one comma after a field and more(f) is then false. A last field made of spaces with no comma after it is also read as before. I limit the skipping to a field that a comma closes, so the end of the text keeps its present meaning.

Inside a style definition the target is that definition's own record, and so it is for IP inside a note format definition; a note format has no page group, so OF there writes the text's. A skipped field then keeps whatever the record holds, which is what an omitted trailing value already does there. I do not want to copy the text's value into the record, because a definition would then silently capture the formatting around it.

Tests should pin down "OF ,720" and "IP 50,,70" against nonzero starting values, since a start at 0 would hide the difference. They should also cover a space before the comma, "OF ," and "IP ," leaving the flags untouched, an explicit 0 still being stored, and an unknown unit after a skipped field still failing. The empty IP deserves its own check, because it is the case most easily broken by a careless version of this.

@@ -1,9 +1,42 @@
 // LM, RM, OF and IP: margins, page offsets and paragraph indents, in twips.
+// OF and IP take several values; one left empty before its comma keeps the
+// setting it stands for ("OF ,5" sets the right offset alone).
+#include <cstdint>
+
 #include "commands/counters.h"
 #include "commands/fields.h"
 #include "commands/handlers.h"
 
 namespace xyw {
+
+namespace {
+
+// Whether the next field is empty, with at most spaces before its comma; if
+// so, it is passed over together with the comma. The end of the text is not
+// an empty field: the callers decide what it means.
+bool skipEmptyField(Fields &f) {
+  const char *p = f.cursor;
+  while (*p == ' ')
+    ++p;
+  if (*p != ',')
+    return false;
+  f.cursor = p + 1;
+  return true;
+}
+
+// Reads the next field into `setting` and marks its group as due; an empty
+// field leaves both as they were. False (the failure recorded) for an
+// unknown unit.
+bool readSetting(Fields &f, double *setting, std::uint32_t *pending) {
+  if (skipEmptyField(f))
+    return true;
+  if (!twips(f, setting))
+    return false;
+  *pending = 1;
+  return true;
+}
+
+} // namespace
 
 int handleLM(ReaderContext &ctx, const Item &item) {
   Fields f = fieldsOf(ctx, item);
@@ -47,24 +80,24 @@
   PageSetting &target = *item.target->page;
   if (!more(f))
     return kDone;
-  if (!twips(f, &target.leftOffset))
+  if (!readSetting(f, &target.leftOffset, &target.pageLayoutPending))
     return kFailed;
-  target.pageLayoutPending = 1;
-  // A lone value leaves the right offset as it was.
-  if (more(f) && !twips(f, &target.rightOffset))
+  // A lone value leaves the right offset as it was, and an empty first
+  // field the left one.
+  if (more(f) && !readSetting(f, &target.rightOffset, &target.pageLayoutPending))
     return kFailed;
   return kDone;
 }
 
 int handleIP(ReaderContext &ctx, const Item &item) {
-  // An empty text still sets the first-line indent: it reads as 0.
+  // An empty text still sets the first-line indent: it reads as 0. A field
+  // left empty before a comma keeps its indent instead.
   Fields f = fieldsOf(ctx, item);
   ParaGroup &target = *item.target->para;
   double *indents[3] = {&target.firstLineIndent, &target.leftIndent, &target.rightIndent};
   for (int i = 0; i < 3 && (i == 0 || more(f)); ++i) {
-    if (!twips(f, indents[i]))
+    if (!readSetting(f, indents[i], &target.paraIndentPending))
       return kFailed;
-    target.paraIndentPending = 1;
   }
   return kDone;
 }
